The UTF-8 tests leave some edges open. The code points on either side of the surrogate range are not written or read back. The overlong cases all encode a slash, far from where an overlong form becomes a legal one, and only the first surrogate is refused. The calls that handle a single code point, writing into a buffer or a sink that is not a string and reading at a byte offset, are not checked directly either. Please cover these, so that an off-by-one in a bound or offset fails a test.

The first test's loop takes a code point and its bytes, appends it to a `std::string` that starts as "x", and reads the bytes back through `utf8_code_points`. That covers whole strings. The header also declares `encode_utf8`, which writes into a caller's buffer and returns a length from 1 to 4, and `utf8_code_point_at`, which reads at a byte offset and moves the offset past the value. The loop reaches the first only through `append_utf8` and never calls the second by name.

The gap matters because these two functions have contracts that a whole-string comparison does not state. A wrong offset from `utf8_code_point_at` is only noticed today if `utf8_code_points` happens to be built on it, which is probable but which the test should not rely on. Similarly, `append_utf8` is a template documented to accept any sink with `append(const char*, std::size_t)`, while the loop only instantiates it with a string. If somebody used another string member in it, this loop would still compile.

The second weakness is in the values. The table goes from U+2019 straight to U+FFFF, so it steps over the surrogate range, U+D800 to U+DFFF. The neighbours of that range, U+D7FF and U+E000, are legal scalar values encoded as ED 9F BF and EE 80 80. They are the values most likely to break if a bound is written one too low or too high, so I want them in the table, where the existing checks and the new ones both apply to them.

The validity table has the same problem. Its three overlong cases, C0 AF, E0 80 AF and F0 80 80 AF, all encode U+002F. Take a checker that, after a lead byte of E0, refuses only second bytes below 90. It rejects E0 80 AF, so the present case is satisfied, yet it would accept E0 9F BF, which is an overlong U+07FF. With E0 9F BF expected to be invalid, that mistake shows up. C1 BF for U+007F and F0 8F BF BF for U+FFFF are the corresponding largest overlong forms in two and four bytes.

For surrogates, the one present case is ED A0 80, which is U+D800. A checker that refuses exactly the second byte A0 after ED passes it, and so does one that refuses every sequence led by ED. Adding ED BF BF, which is U+DFFF, as invalid catches the first mistake. Adding ED 9F BF followed by EE 80 80 as valid catches the second. I also want the smallest legal form of two, three and four bytes accepted, namely C2 80, E0 A0 80 and F0 90 80 80, because tight refusals need matching acceptances right beside them.

I considered separate tests for `encode_utf8` and `utf8_code_point_at`, but they would need the same pairs of code point and bytes, and a second table could drift from the first. Using the existing loop means that a new pair is checked through every route at once. The sink needs only a small struct that collects bytes and has the one documented `append` member, so anything beyond that contract fails to compile.

For reading at an offset, I place the bytes between "x" and "y" and start at offset 1. With U+D7FF the text is five bytes long, and the call should return U+D7FF and leave the offset at 4, on the "y". Starting in the middle shows that the offset is honoured, and the trailing byte shows that the read stops in time. For the buffer, the length is asserted before the bytes are compared, because after a length that is too short the comparison could read bytes that were never written.

The title is the natural place to check successive calls, since it mixes sequences of one, two, three and four bytes. I prefer to iterate over the expected code points and not loop until the offset reaches the end of the text, because a reader that fails to advance would then make the test run forever. Asserting that the offset is still inside the text before each read also avoids reading past the end, and a final comparison with `text.size()` confirms that nothing is left over.

All the expected values follow from the header's contract: no overlong form, no surrogate and nothing past U+10FFFF. I do not pass a surrogate to the encoder or malformed bytes to the reader, since both are documented for valid input only. The header also does not say whether `encode_utf8` leaves the unused buffer bytes alone, so I make no check on them. The existing expectations stay as they are, apart from the surrogate case's label, which should now say that it is the first one.

@@ -1,13 +1,21 @@
-// UTF-8 written from code points, at each edge of the encoded lengths, and
-// read back.
+// UTF-8 written from code points, at each edge of the encoded lengths and of
+// the surrogate range, and read back, whole and one code point at a time.
 #include "base/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace zelk {
 namespace {
+
+// A sink that is not a string: it has the one member append_utf8 asks for.
+struct ByteSink {
+    std::string bytes;
+
+    void append(const char* data, std::size_t size) { bytes.append(data, size); }
+};
 
 TEST(Utf8Text, EveryLengthEdgeWrittenAndReadBack) {
     struct Case {
@@ -22,6 +30,9 @@
         {0x7FF, "\xDF\xBF"},
         {0x800, "\xE0\xA0\x80"},
         {U'\u2019', "\xE2\x80\x99"},
+        // The neighbours of the surrogates, U+D800 to U+DFFF.
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
         {0xFFFF, "\xEF\xBF\xBF"},
         {0x10000, "\xF0\x90\x80\x80"},
         {U'\U0001F64F', "\xF0\x9F\x99\x8F"},
@@ -33,11 +44,31 @@
         append_utf8(out, c.cp);
         EXPECT_EQ(out, "x" + c.bytes);
         EXPECT_EQ(utf8_code_points(c.bytes), std::u32string(1, c.cp));
+
+        char buffer[4];
+        ASSERT_EQ(encode_utf8(c.cp, buffer), c.bytes.size());
+        EXPECT_EQ(std::string(buffer, c.bytes.size()), c.bytes);
+        ByteSink sink;
+        append_utf8(sink, c.cp);
+        EXPECT_EQ(sink.bytes, c.bytes);
+
+        // Read from the middle of a text, the offset stops at the next byte.
+        const std::string framed = "x" + c.bytes + "y";
+        std::size_t i = 1;
+        EXPECT_EQ(utf8_code_point_at(framed, i), c.cp);
+        EXPECT_EQ(i, 1 + c.bytes.size());
     }
     const std::u32string title = U"R\u00E9sum\u00E9 des dons pour l\u2019\u00E9quipe finance \U0001F64F";
     const std::string text = utf8_text_of(title);
     EXPECT_EQ(text, "R\xC3\xA9sum\xC3\xA9 des dons pour l\xE2\x80\x99\xC3\xA9quipe finance \xF0\x9F\x99\x8F");
     EXPECT_EQ(utf8_code_points(text), title);
+    // Successive reads walk the whole text and end exactly at its end.
+    std::size_t at = 0;
+    for (const char32_t cp : title) {
+        ASSERT_LT(at, text.size());
+        EXPECT_EQ(utf8_code_point_at(text, at), cp);
+    }
+    EXPECT_EQ(at, text.size());
     EXPECT_EQ(utf8_text_of(U""), "");
 }
 
@@ -53,10 +84,16 @@
     const Case cases[] = {
         {"one to four bytes", "Caf\xC3\xA9 \xE2\x80\x94 Gebet \xF0\x9F\x99\x8F", true},
         {"the last value, U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"the smallest forms of two to four bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", true},
+        {"the neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
         {"an overlong '/' in two bytes", "\xC0\xAF", false},
         {"an overlong form in three bytes", "\xE0\x80\xAF", false},
         {"an overlong form in four bytes", "\xF0\x80\x80\xAF", false},
-        {"a surrogate", "\xED\xA0\x80", false},
+        {"the largest overlong form in two bytes", "\xC1\xBF", false},
+        {"the largest overlong form in three bytes", "\xE0\x9F\xBF", false},
+        {"the largest overlong form in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"the first surrogate", "\xED\xA0\x80", false},
+        {"the last surrogate", "\xED\xBF\xBF", false},
         {"past U+10FFFF", "\xF4\x90\x80\x80", false},
         {"a lead byte that starts nothing", "\xF5\x80\x80\x80", false},
         {"a continuation byte alone", "\x80", false},
